Three tests of the enclosure-processor flash each spell out the text of the failed-request line for themselves, and two of them also repeat the same walk over the command log and the host log. If the wording changes, every copy has to be found and changed. When one of those two-log checks fails, the output does not say which log lacked the line. State the failed-request text and the two-log check once each, and have a two-log failure name the log concerned. What the tests verify must stay the same.

Three tests here expect a flash to fail and look for the same line in a log: a colon and a space, the device id, then " SEP Flash request failed" and a newline. Each test builds that text in its own way. The refused-download test stores it in a local called failed, the minimum-revision test concatenates it inside the expectation, and the test for devices that are no processor does the same from a const char* id. The text is one fact about the bridge's output, so it should stand in one place.

The first two of these tests share more than the text. Both loop over the addresses of commandLog_ and hostLog_, expect the failed line in each log, and then expect one attribute line that starts with a tab and ends with a newline. Only the id and the attribute differ, yet the reader has to compare two multi-line loops to see that. The loops also have a weakness in their output: a failing expectation prints the log's text but not whether it came from the command log or the host log. If the text is empty, nothing in the message tells the two apart.

I add two members to the fixture, next to Flash. FailedLine returns the line for an id, and ExpectFailedInBothLogs takes an id and an attribute, walks both logs and makes the two expectations. The second member uses the first, and the test that checks only the host log uses FailedLine directly. The fixture is the right home because CapturePrinter objects are fixture members, so a free function would need both logs passed in at every call.

Take the minimum-revision test, where old is kCtrl0 followed by ",S:12". The bridge tests define kCtrl0 as "AC:2993686580", so the present loop searches each log for ": AC:2993686580,S:12 SEP Flash request failed\n". FailedLine(old) returns exactly that string. The attribute check searches for a tab, "ATTR_NAME_UNAVAILABLE_REASON = ", the below-minimum-revision value and a newline. The new call passes the name and value without the tab and newline, and the helper adds both, so the searched text is again identical.

The tab and the newline belong in the helper rather than in the argument. They anchor the match to the start of an attribute line and to its end, so a longer value that merely begins with the expected one does not pass. With the helper adding them, a later caller cannot forget either anchor and weaken the check by accident. The refused-download test benefits in the same way: its attribute is the unique id of kCtrl0Processor, and it still has to end where the line ends.

I leave the third test checking the host log alone. It clears hostLog_ before each flash but does not clear commandLog_ there, so moving it to the two-log helper would change what it asserts and would need another clear. That is a new expectation rather than a removal of duplication. It only takes the shared line, and its id converts to std::string on the call.

Inside the helper I read each log's text once into a local and use it for both searches and both messages. The flash call has returned by then, so the text is probably settled, and the message shows exactly what was searched. A SCOPED_TRACE in the loop names the log. The expectations stay non-fatal, so a line missing from the command log does not hide one missing from the host log. One cost is that a failure now points at a line in the helper instead of one in the test body; each of the two tests calls the helper once, so the test's name is enough to find the call.

No new test is needed, since these three tests are themselves what exercises the helpers. What matters is that both logs are still searched for both lines, that the third test still looks for its failed line after every flash, and that the neighbouring checks on Flash, Sequence and savedImage remain as they are.

@@ -126,6 +126,21 @@
         return Bridge().flashSepFirmware(id, image_.data(), static_cast<uint32_t>(image_.size()));
     }
 
+    // The line a log gets for a flash of the device that failed.
+    static std::string FailedLine(const std::string& id) { return ": " + id + " SEP Flash request failed\n"; }
+
+    // Both logs hold the failed result of the device's flash, with the
+    // attribute ("name = value") on a line of its own.
+    void ExpectFailedInBothLogs(const std::string& id, const std::string& attribute) const
+    {
+        for (const bridgetest::CapturePrinter* log : {&commandLog_, &hostLog_}) {
+            SCOPED_TRACE(log == &commandLog_ ? "command log" : "host log");
+            const std::string text = log->text();
+            EXPECT_TRUE(Contains(text, FailedLine(id))) << text;
+            EXPECT_TRUE(Contains(text, "\t" + attribute + "\n")) << text;
+        }
+    }
+
     const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("bridge_sep_flash_" + std::to_string(::getpid()));
     const std::vector<uint8_t> image_ = flashtest::Image(10000, 4);
@@ -174,12 +189,7 @@
     passthroughtest::Fail("ctrl0sep0", "WRITE BUFFER", passthroughtest::CheckCondition(0x04, 0x44));
     EXPECT_FALSE(Flash(kCtrl0Processor));
     EXPECT_EQ(Ctrl0Processor()->savedImage(), std::vector<uint8_t>{});
-    const std::string failed = std::string(": ") + kCtrl0Processor + " SEP Flash request failed\n";
-    for (const bridgetest::CapturePrinter* log : {&commandLog_, &hostLog_}) {
-        EXPECT_TRUE(Contains(log->text(), failed)) << log->text();
-        EXPECT_TRUE(Contains(log->text(), std::string("\tATTR_NAME_UNIQUE_ID = ") + kCtrl0Processor + "\n"))
-            << log->text();
-    }
+    ExpectFailedInBothLogs(kCtrl0Processor, std::string("ATTR_NAME_UNIQUE_ID = ") + kCtrl0Processor);
 }
 
 // A controller whose firmware is too old for the enclosure-processor flash
@@ -226,12 +236,8 @@
     const std::string old = std::string(kCtrl0) + ",S:12";
     EXPECT_FALSE(Flash(old));
     EXPECT_TRUE(Sequence().empty());
-    for (const bridgetest::CapturePrinter* log : {&commandLog_, &hostLog_}) {
-        EXPECT_TRUE(Contains(log->text(), ": " + old + " SEP Flash request failed\n")) << log->text();
-        EXPECT_TRUE(Contains(log->text(), "\tATTR_NAME_UNAVAILABLE_REASON = "
-                                          "ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION\n"))
-            << log->text();
-    }
+    ExpectFailedInBothLogs(old, "ATTR_NAME_UNAVAILABLE_REASON = "
+                                "ATTR_VALUE_UNAVAILABLE_REASON_SEP_FIRMWARE_BELOW_MINIMUM_REVISION");
     EXPECT_TRUE(Flash(kCtrl0Processor));
     EXPECT_EQ(Ctrl0Processor()->savedImage(), image_);
 }
@@ -252,8 +258,7 @@
         SCOPED_TRACE(id);
         hostLog_.clear();
         EXPECT_FALSE(Flash(id));
-        EXPECT_TRUE(Contains(hostLog_.text(), std::string(": ") + id + " SEP Flash request failed\n"))
-            << hostLog_.text();
+        EXPECT_TRUE(Contains(hostLog_.text(), FailedLine(id))) << hostLog_.text();
     }
     EXPECT_TRUE(Sequence().empty());
 }
